When an installed copy fills its program folder, the first file that cannot be copied ends the work, so one bad picture also leaves the user guide and the demo devices missing. The start-up message then names that one file, sometimes with a meaningless reason. If the process has used two folders, one folder's fault is also reported for the other. Preparation should bring over everything it can and report what is missing from the folder in use, with the real cause of the first fault. The check should no longer report a fault that has since been put right.

The preparation of a program folder is written today as one chain of `&&`. `prepareFolder` copies the trees `Language`, `pic` and `Doc`, then `demo-devices.ini`, and finally removes old links. `copyShippedTree` returns false at the first file that `copyShipped` rejects, and the chain stops there. The faults are usually independent of each other, but the code treats the first one as the end of the whole job.

A concrete case shows the cost. Suppose the site has a directory called `pic/a.png` where the installation ships a file of that name. Under the present lines, `Language` is copied, the save file for `pic/a.png` cannot be opened, and `prepareFolder` returns false. The pictures that the iterator has not reached yet, all of `Doc`, and `demo-devices.ini` are never tried. With the new lines the same folder receives all of those, and only `pic/a.png` is reported.

The reason given in the message is also unreliable. `copyShipped` tests both opens, the write and the commit in one condition, then takes the text from `out`, or from `in` when `out.errorString()` is empty. Qt's `QIODevice::errorString()` returns a generic "Unknown error" when no error has been recorded, so that fallback is practically never taken. If the shipped file cannot be opened for reading, the operator therefore reads "Unknown error" instead of "Permission denied".

I want the failing side to be known at the point of failure instead of being guessed afterwards. A small `copyContent` helper opens both files, moves the data in blocks, commits, and returns the error text of whichever device failed, or an empty string on success. Reading in blocks is what separates a read fault from a write fault, because `readAll()` returns a shortened array and keeps quiet about the cause. When the helper returns early, the `QSaveFile` is never committed, so the existing target stays intact as it does now.

There are two silent gaps next to this. A failing `stat` on the shipped file counts as "not shipped" whatever the cause, so a file behind a folder without search permission is skipped as if it were absent. I restrict the silent skip to `ENOENT` and `ENOTDIR` and report any other error. Similarly, `QDirIterator` passes over a subfolder that it cannot list, so I let it return directories as well, and each one that is not both readable and executable is recorded as a fault.

Once the work carries on, there can be many failures, and they need a place to go. I collect them in a `MissingFiles` object that keeps the full text of the first one and only the names of the rest. A full disk may reject a hundred files for the same reason, and a start-up message with a hundred complete sentences would help nobody. The names are relative to the data folder, for example `Language/x.ini`, which is short and still unambiguous.

The wording for a single failure stays exactly as it is: "%1 cannot be copied to %2: %3", or "The folder %1 cannot be created.". Only when there are more does the report continue with "Also missing or out of date:" and at most five names. If eight files fail, the first has its own sentence, five of the other seven are named, and the text ends with "and 2 more.". Anything that looks for the present single-fault text should therefore still find it.

The order of the report matters too. The iterator yields entries in whatever order the file system gives, so the "first" failure could differ between two machines with the same fault. I list each tree before copying and sort its names, while keeping the present sequence of `Language`, `pic`, `Doc` and `demo-devices.ini`. Folders that cannot be listed are found during that listing, so they come ahead of any copy fault.

The second problem is where the outcome is kept. `g_prepareError` is one string for the whole process, while `g_prepared` is a set of folders. Say `/srv/a` fails to prepare, and `setProgramFolder` then switches to `/srv/b`, which prepares without trouble. Today `checkWritable` tells the operator that `/srv/b` lacks installed files and quotes the fault of `/srv/a`. The override is in real use, since the PMS tool sets it from its home argument. Turning `g_prepared` into a `QHash` from folder to text cures this, and the same check on `/srv/b` then returns an empty string.

The recorded text can also be out of date. `ensureReady` enters the folder before it prepares it, and nothing ever tries again, so a fault corrected while the process runs is reported until it ends. I considered retrying in `ensureReady` itself, but every call of `programFolder` goes through it, and a broken folder would then cost a full pass over the shipped files at each path lookup. `checkWritable` is the better place, because it is asked rarely and its answer should describe the present state.

The check therefore repeats the preparation only when the recorded text for that folder is not empty. The repeated pass is cheap for whatever is already in place, since `sameVersion` makes `copyShipped` return before it opens anything. The start-up code calls `checkWritable`, so a folder with a lasting fault is gone through twice at that moment, which I accept. In a build tree the data location is empty, so nothing is recorded and nothing is repeated.

I leave the old links where they are in the sequence: they are removed only when nothing is missing. Removing them after a partial copy would probably do no harm, but this task gives no reason to alter it. `removeOldLinks` returns a constant true only so that it can stand in the `&&` chain, so it becomes `void` once the chain is gone. A program folder that cannot be created still ends the preparation at once, because there is then nowhere to copy to.

Locking stays simple. `ensureReady` and the new check both hold the recursive `g_prepareMutex` while they prepare and record, so the hash is never read halfway through an update. `checkWritable` no longer takes the lock itself and receives a finished string. Two separate processes that prepare the same folder remain covered by the save file, which is written aside and renamed as before.

A test should put a directory in the place of one shipped picture, then expect `prepareFolder` to return false, the guide and `demo-devices.ini` to be present, and the error to name the picture. A second case with several such obstacles should pin down the sorted order and the limit of five names. Removing the obstacle and calling `prepareFolder` again should give true and the missing file. The per-folder record is harder to reach from a build tree, where `installation()` is empty, so it probably needs a run from an installed layout.

@@ -3,7 +3,8 @@
  * programFolder takes the folder set by setProgramFolder, else LOCKDESK_HOME, else a default that
  * depends on whether the executable sits in an installed layout. Each resolved folder passes once
  * through ensureReady, which sets the umask for group-shared folders and, for an installed copy,
- * copies the shipped files into it. checkWritable reports a preparation error later. The other
+ * copies the shipped files into it, carrying on past those that fail. checkWritable later reports
+ * what the folder in use still lacks, after trying once more to bring it over. The other
  * functions choose file modes, the encoder library and program files by the same
  * installed-or-build-tree test.
  */
@@ -14,9 +15,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QSaveFile>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -97,11 +99,33 @@
     return inst;
 }
 
-// g_prepared records the folders already handled and g_prepareError the last preparation failure;
-// g_prepareMutex guards both.
+// g_prepared holds the folders already handled, each with the text of what its preparation left
+// undone (empty when nothing is missing); g_prepareMutex guards it.
 QRecursiveMutex g_prepareMutex;
-QSet<QString> g_prepared;
-QString g_prepareError;
+QHash<QString, QString> g_prepared;
+
+// Fills the folder from the installation and records the outcome under that folder. A build tree
+// ships nothing, so there the entry stays as it is. The caller holds g_prepareMutex.
+void prepareAndRecord(const QString &folder)
+{
+    const Installation &inst = installation();
+    if (inst.data.isEmpty())
+        return;
+    QString error;
+    const bool complete = ProgramPaths::prepareFolder(folder, inst.data, inst.libraries, inst.programs, &error);
+    g_prepared.insert(folder, complete ? QString() : error);
+}
+
+// What the folder still lacks, empty when nothing. An incomplete preparation is repeated first,
+// because its cause may have been put right since.
+QString stillLacking(const QString &folder)
+{
+    QMutexLocker lock(&g_prepareMutex);
+    if (g_prepared.value(folder).isEmpty())
+        return {};
+    prepareAndRecord(folder);
+    return g_prepared.value(folder);
+}
 
 // Once per folder and process: an installed copy fills the folder, and a
 // folder shared by a group gets everything made below it shared with the
@@ -111,17 +135,12 @@
     QMutexLocker lock(&g_prepareMutex);
     if (g_prepared.contains(folder))
         return;
-    // The folder is marked before it is prepared, so a failed preparation is not retried in this
-    // process; its error stays in g_prepareError.
-    g_prepared.insert(folder);
+    // The folder is entered before it is prepared, so later lookups do not repeat the work; only
+    // stillLacking tries again, and only after an incomplete preparation.
+    g_prepared.insert(folder, QString());
     if (ProgramPaths::isSharedFolder(folder))
         ::umask(007);
-    const Installation &inst = installation();
-    if (inst.data.isEmpty())
-        return;
-    QString error;
-    if (!ProgramPaths::prepareFolder(folder, inst.data, inst.libraries, inst.programs, &error))
-        g_prepareError = error;
+    prepareAndRecord(folder);
 }
 
 bool sameVersion(const struct stat &a, const struct stat &b)
@@ -129,56 +148,146 @@
     // Size and modification time to the nanosecond identify a version; copyShipped gives the copy
     // the source's times, so an unchanged file compares equal.
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+const int MaxNamedFiles = 5;
+const int CopyBlockSize = 64 * 1024;
+
+// What a preparation could not bring into the folder. The first failure keeps its full text; the
+// later ones often share its cause, so they are only named, relative to the data folder.
+struct MissingFiles
+{
+    QString firstText;
+    QStringList others;
+
+    void add(const QString &name, const QString &text)
+    {
+        if (firstText.isEmpty())
+            firstText = text;
+        else
+            others.append(name);
+    }
+
+    bool isEmpty() const { return firstText.isEmpty(); }
+
+    QString text() const
+    {
+        if (others.isEmpty())
+            return firstText;
+        QString all = firstText;
+        if (!all.endsWith(QLatin1Char('.')))
+            all += QLatin1Char('.');
+        all += QStringLiteral(" Also missing or out of date: ");
+        all += QStringList(others.mid(0, MaxNamedFiles)).join(QStringLiteral(", "));
+        if (others.size() > MaxNamedFiles)
+            all += QStringLiteral(" and %1 more").arg(others.size() - MaxNamedFiles);
+        return all + QLatin1Char('.');
+    }
+};
+
+QString cannotBeCopied(const QString &from, const QString &to, const QString &reason)
+{
+    return QStringLiteral("%1 cannot be copied to %2: %3").arg(from, to, reason);
+}
+
+// Empty when the whole content is committed, else the error text of the side that failed. Without
+// the commit, the save file leaves an existing target as it was.
+QString copyContent(QFile &in, QSaveFile &out)
+{
+    if (!in.open(QIODevice::ReadOnly))
+        return in.errorString();
+    if (!out.open(QIODevice::WriteOnly))
+        return out.errorString();
+    QByteArray block(CopyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = in.read(block.data(), block.size());
+        if (got < 0)
+            return in.errorString();
+        if (got == 0)
+            break;
+        if (out.write(block.constData(), got) != got)
+            return out.errorString();
+    }
+    return out.commit() ? QString() : out.errorString();
 }
 
 // Copies one shipped file unless the copy is already the same version. The
 // copy carries the shipped file's time, which is how the next start tells
 // that a newer package brought another version. Written aside and renamed,
 // so an operator starting at the same moment never reads half a file.
-bool copyShipped(const QString &from, const QString &to, QString *error)
-{
+// The name is relative to both folders; a failure is added to missing.
+void copyShipped(const QString &dataFolder, const QString &folder, const QString &name, MissingFiles *missing)
+{
+    const QString from = dataFolder + QLatin1Char('/') + name;
+    const QString to = folder + QLatin1Char('/') + name;
+    const QByteArray fromName = QFile::encodeName(from);
     struct stat src = {};
     struct stat dst = {};
-    // A shipped file that does not exist is skipped without error.
-    if (::stat(QFile::encodeName(from).constData(), &src) != 0)
-        return true;
+    if (::stat(fromName.constData(), &src) != 0) {
+        // A shipped file that does not exist is skipped without error; one that cannot be reached
+        // is a failure.
+        const int fault = errno;
+        if (fault != ENOENT && fault != ENOTDIR)
+            missing->add(name, cannotBeCopied(from, to, QString::fromLocal8Bit(std::strerror(fault))));
+        return;
+    }
     if (::stat(QFile::encodeName(to).constData(), &dst) == 0 && sameVersion(src, dst))
-        return true;
+        return;
+    const QString parent = QFileInfo(to).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        missing->add(name, QStringLiteral("The folder %1 cannot be created.").arg(parent));
+        return;
+    }
     QFile in(from);
     QSaveFile out(to);
-    // A short write or a failed commit is reported with the save file's error text, or the
-    // source's when the save file has none.
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) || out.write(in.readAll()) != in.size() ||
-        !out.commit()) {
-        *error = QStringLiteral("%1 cannot be copied to %2: %3")
-                     .arg(from, to, out.errorString().isEmpty() ? in.errorString() : out.errorString());
-        return false;
+    const QString reason = copyContent(in, out);
+    if (!reason.isEmpty()) {
+        missing->add(name, cannotBeCopied(from, to, reason));
+        return;
     }
     // If utimensat fails, the copy still stands; the next start sees different times and copies it
     // again.
     const struct timespec times[2] = {src.st_atim, src.st_mtim};
     ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, 0);
-    return true;
-}
-
-bool copyShippedTree(const QString &from, const QString &to, QString *error)
-{
-    if (!QFileInfo(from).isDir())
-        return true;
-    QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+}
+
+// Adds the files of one shipped tree to names, relative to the data folder and with their
+// subfolders ("Doc/a/b.txt"). They are sorted, so that the same faults give the same report.
+void addShippedTree(const QString &dataFolder, const QString &tree, QStringList *names, MissingFiles *missing)
+{
+    const QDir data(dataFolder);
+    const QFileInfo top(data.filePath(tree));
+    if (!top.isDir())
+        return;
+    // The iterator passes over a folder it cannot list without a word, so each one is checked here.
+    const auto checkListable = [&](const QFileInfo &dir) {
+        if (!dir.isReadable() || !dir.isExecutable())
+            missing->add(data.relativeFilePath(dir.filePath()),
+                         QStringLiteral("The folder %1 cannot be read.").arg(dir.filePath()));
+    };
+    checkListable(top);
+    QStringList found;
+    QDirIterator it(top.filePath(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString file = it.next();
-        // Keeps the subfolder layout: from/a/b.txt goes to to/a/b.txt, and missing folders are
-        // created first.
-        const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(file);
-        if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
-            *error = QStringLiteral("The folder %1 cannot be created.").arg(QFileInfo(target).absolutePath());
-            return false;
-        }
-        if (!copyShipped(file, target, error))
-            return false;
-    }
-    return true;
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isDir())
+            checkListable(entry);
+        else
+            found.append(data.relativeFilePath(entry.filePath()));
+    }
+    found.sort();
+    *names += found;
+}
+
+// Everything the installation ships for a program folder, in the order it is copied.
+QStringList shippedFiles(const QString &dataFolder, MissingFiles *missing)
+{
+    QStringList names;
+    for (const QString &tree : {QStringLiteral("Language"), QStringLiteral("pic"), QStringLiteral("Doc")})
+        addShippedTree(dataFolder, tree, &names, missing);
+    names.append(QStringLiteral("demo-devices.ini"));
+    return names;
 }
 
 // Takes away a link an earlier version made to an installed file (or one left
@@ -197,13 +306,12 @@
 
 const QString LibraryName = QStringLiteral("libkeywright.so");
 
-bool removeOldLinks(const QString &folder, const QString &libraryFolder, const QString &programsFolder)
+void removeOldLinks(const QString &folder, const QString &libraryFolder, const QString &programsFolder)
 {
     if (!libraryFolder.isEmpty())
         removeOldLink(libraryFolder + QLatin1Char('/') + LibraryName, folder + QLatin1Char('/') + LibraryName);
     if (!programsFolder.isEmpty())
         removeOldLink(programsFolder + QStringLiteral("/dorvask"), folder + QStringLiteral("/dorvask"));
-    return true;
 }
 }  // namespace
 
@@ -271,11 +379,11 @@
         }
         return text;
     }
-    // Reached only when the folder can be written; a failure that ensureReady recorded is then the
-    // remaining fault.
-    QMutexLocker lock(&g_prepareMutex);
-    if (!g_prepareError.isEmpty())
-        return QStringLiteral("The program folder %1 lacks installed files: %2").arg(folder, g_prepareError);
+    // Reached only when the folder can be written; shipped files that this folder still lacks are
+    // then the remaining fault.
+    const QString lacking = stillLacking(folder);
+    if (!lacking.isEmpty())
+        return QStringLiteral("The program folder %1 lacks installed files: %2").arg(folder, lacking);
     return {};
 }
 
@@ -312,21 +420,24 @@
                    const QString &programsFolder, QString *error)
 {
     QString ignored;
-    // err lets the copy helpers write an error even when the caller passed null.
+    // err takes the error text even when the caller passed null.
     QString &err = error ? *error : ignored;
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
         err = QStringLiteral("The program folder %1 cannot be created.").arg(folder);
         return false;
     }
-    const QString from = dataFolder + QLatin1Char('/');
-    const QString to = folder + QLatin1Char('/');
-    // The steps run in order and stop at the first failure, leaving its text in err; old links are
-    // removed only after every copy has succeeded.
-    return copyShippedTree(from + QStringLiteral("Language"), to + QStringLiteral("Language"), &err) &&
-           copyShippedTree(from + QStringLiteral("pic"), to + QStringLiteral("pic"), &err) &&
-           copyShippedTree(from + QStringLiteral("Doc"), to + QStringLiteral("Doc"), &err) &&
-           copyShipped(from + QStringLiteral("demo-devices.ini"), to + QStringLiteral("demo-devices.ini"), &err) &&
-           removeOldLinks(folder, libraryFolder, programsFolder);
+    // A file that fails does not keep the others from being copied; err reports them together. Old
+    // links are removed only when nothing is missing.
+    MissingFiles missing;
+    const QStringList names = shippedFiles(dataFolder, &missing);
+    for (const QString &name : names)
+        copyShipped(dataFolder, folder, name, &missing);
+    if (!missing.isEmpty()) {
+        err = missing.text();
+        return false;
+    }
+    removeOldLinks(folder, libraryFolder, programsFolder);
+    return true;
 }
 
 QString siteLibraryFolder()
